Rework how the container lists of a storage location are built. OpenContainers is meant to sort digit names as numbers, but a name with leading zeros sorts by its written length, so 007 comes after 10, and staff look for it in the wrong place. Containers with the same name have no fixed order either and should be ordered by CONTAINERID.

PropertyLocationHasContainer reads complete lists to give a yes or no; it should need one statement and at most one row. The rule for an unreleased item is written twice and should be stated once. Which containers are listed, and the yes or no answer, must stay the same.

The container lists rest on two complete SQL constants, kInmateContainersSql and kAvailableContainersSql. Each repeats the same select list, the same join of TVXPITEMS to the container, and the same test that RELEASE is 0 or NULL. OpenContainers appends an ORDER BY text to each constant, and PropertyLocationHasContainer runs the constants without an order. The rule for what counts as unreleased therefore exists in two copies that have to be kept equal by hand.

The visible fault is in kNumericOrder. It sorts by LENGTH(TRIM(c.CONTAINER)) and then by the trimmed text. That equals numeric order only while no name has leading zeros, because only then does a longer name mean a larger number. The digits expression in OpenContainers accepts any run of digits, so a location with zero-padded names still gets this order.

Take a location with containers 007, 10 and 9. All three match the digits expression, so allNumeric stays true. Their lengths are 3, 2 and 1, and the present order gives 9, 10, 007. The declared contract of OpenContainers says that digit names sort as numbers, so the expected result is 007, 9, 10.

The fix is to drop the leading zeros before measuring and comparing. LTRIM(TRIM(c.CONTAINER), '0') turns the three names into 7, 10 and 9, with lengths 1, 2 and 1. Length puts 7 and 9 ahead of 10, and the text comparison puts 7 ahead of 9, so the list reads 007, 9, 10. Names without leading zeros get the same keys as before: 2, 10 and 9 still sort as 2, 9, 10.

I considered casting the name to an integer, which looks more direct. A container name is free text, though, and a long run of digits can exceed the integer type, which at least PostgreSQL answers with an error instead of a list. Comparing length and then text has no such limit. The two-argument LTRIM exists in both SQLite and PostgreSQL, the two backends that the data layer supports, so the order needs no special case for either.

Dropping the zeros creates ties that the present keys do not have. 7 and 007 both become 7, so I add the trimmed name as the next key, which puts 007 before 7 every time. A name made only of zeros becomes an empty text of length 0 and sorts first, which is right for the value zero. Two containers with exactly the same name tie today in both orders, and the database may return them either way round. CONTAINERID as the last key of both orders settles that.

The choice between the two orders stays as it is. One container of the location with a name that is not all digits, such as A1, still switches both lists to text order, where 10 comes before 2. That is part of the declared contract, so mixing numbers and texts in some smarter way would be a different feature. I move the choice into containerOrder, where std::all_of stops at the first name that fails, while the present loop goes on through the remaining names.

PropertyLocationHasContainer has a different weakness. It calls rows on the available list and tests isEmpty, and if that list is empty it does the same with the inmate list. For a location with 300 free containers it reads 300 rows of three columns to learn that there is at least one. For a location without a free container it sends two statements.

Both questions are conditions on the same container row c, so they can be joined with OR in one statement. LIMIT 1 then ends it at the first match. With 300 free containers the new form reads one row and answers true; with no free container and none used by the booking it reads no row and answers false. The answer is the same as before, because a row satisfies the OR exactly when it would be on one list or the other. I put both conditions in brackets so that the AND inside the available condition cannot be misread.

To make that possible I split the constants into parts. holdsUnreleasedItem builds the EXISTS test with the RELEASE rule and takes optional further conditions on the item. inmateCondition narrows it by BOOKNO and LOCKEY, and availableCondition negates the version without any narrowing. containersSql puts the common SELECT in front and an order or the limit behind. I prefer this to keeping two complete statements and adding a third for the check, since the third would be one more copy of the same rule.

One detail of the present SQL is easy to lose in such a rewrite. The inmate list tests i.LOCKEY, the location of the item, and not c.LOCKEY, the location of the container. If the two ever differ, the container appears because of its item. The available list does test c.LOCKEY. I keep both exactly so and say it in the comments, because a shared location test would look like a harmless simplification and would change which containers are listed.

The parameters need care too. The inmate query binds locationId and BookingNumber, while the available query knows only locationId. openContainerList therefore takes the values for its own statement and sets just those, so the available query never receives a booking it has no use for. It keeps the present sequence of close, setSql, setParam and open. In the combined check locationId occurs twice, which is fine because the SQL layer collects a name for every position.

The callers need no change. The container picker opens the lists through SetConnection and OpenContainers, and the property record screen asks PropertyLocationHasContainer with a connection, a location and a booking number. Both keep their signatures, and the three fields CONTAINER, CONTAINERID and UNIQUEKEY remain in the same order. The comment at the top says that the check runs the same SQL as the lists, which would no longer be accurate, so it has to speak of shared conditions instead.

A test should open a location with 007, 10 and 9 and expect 007, 9, 10, then add A1 and expect plain text order. It should also cover 7 beside 007, and two containers of one name, which must come in CONTAINERID order. For the check, three cases matter: a free container, a full location where the booking already has an unreleased item, and a full location where only other bookings do. The first two must give true and the last false, and an item whose RELEASE is NULL must count as unreleased throughout.

@@ -3,8 +3,9 @@
  * reason for refusal. TdmPropertyCommon owns the two list queries; they are created without a
  * connection, so SetConnection has to come before OpenContainers. The static item methods need no
  * instance: both read the current row through itemFacts and then apply their own refusal rules.
- * PropertyLocationHasContainer runs the same SQL as the lists, which keeps its answer in line with
- * what they show.
+ * The conditions that put a container on a list are each written once. The lists and
+ * PropertyLocationHasContainer build their SQL from them, which keeps its answer in line with what
+ * the lists show.
  */
 #include "PropertyItemCommon.h"
 #include "foundation/config/ModuleDataSets.h"
@@ -13,27 +14,49 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Formats.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 TdmPropertyCommon *dmPropertyCommon = nullptr;
 
 namespace {
 
-// The two lists differ only in which containers they keep; the order is chosen when opened.
-const char *const kInmateContainersSql =
-    "SELECT c.CONTAINER, c.CONTAINERID, c.UNIQUEKEY FROM CFGPROPC c (READUNCOMMITTED) WHERE EXISTS (SELECT 1 "
-    "FROM TVXPITEMS i (READUNCOMMITTED) WHERE i.CONTAINERID = c.CONTAINERID AND i.BOOKNO = :BookingNumber "
-    "AND "
-    "i.LOCKEY = :locationId AND (i.RELEASE = 0 OR i.RELEASE IS NULL))";
-// The inner query names neither booking nor location, so an unreleased item of any booking takes
-// the container off this list. A RELEASE of NULL counts as unreleased, as it does in the inmate
-// list.
-const char *const kAvailableContainersSql =
-    "SELECT c.CONTAINER, c.CONTAINERID, c.UNIQUEKEY FROM CFGPROPC c (READUNCOMMITTED) WHERE c.LOCKEY = "
-    ":locationId AND NOT EXISTS (SELECT 1 FROM TVXPITEMS i (READUNCOMMITTED) WHERE i.CONTAINERID = "
-    "c.CONTAINERID AND (i.RELEASE = 0 OR i.RELEASE IS NULL))";
-// Digit names in numeric order (shorter first), or every name as text.
-const char *const kNumericOrder = " ORDER BY LENGTH(TRIM(c.CONTAINER)), TRIM(c.CONTAINER)";
-const char *const kTextOrder = " ORDER BY c.CONTAINER";
+// Digit names by value: leading zeros are dropped before the shorter-first comparison, so 007 comes
+// before 10. Names of the same value (7 and 007) compare as text, equal names by CONTAINERID.
+const char *const kNumericOrder =
+    " ORDER BY LENGTH(LTRIM(TRIM(c.CONTAINER), '0')), LTRIM(TRIM(c.CONTAINER), '0'), "
+    "TRIM(c.CONTAINER), c.CONTAINERID";
+// Every name as text, equal names by CONTAINERID.
+const char *const kTextOrder = " ORDER BY c.CONTAINER, c.CONTAINERID";
+// For a yes or no answer one container is enough.
+const char *const kFirstOnly = " LIMIT 1";
+
+// The condition that container c holds an unreleased item; a RELEASE of NULL counts as unreleased.
+// `narrowing` is empty or holds further conditions on the item i, each starting with AND.
+QString holdsUnreleasedItem(const QString &narrowing = QString()) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM TVXPITEMS i (READUNCOMMITTED) WHERE "
+                          "i.CONTAINERID = c.CONTAINERID AND (i.RELEASE = 0 OR i.RELEASE IS NULL)%1)")
+        .arg(narrowing);
+}
+
+// The inmate list: containers with an unreleased item of the booking at the location. The location
+// tested is the item's, not the container's.
+QString inmateCondition() {
+    return holdsUnreleasedItem(
+        QStringLiteral(" AND i.BOOKNO = :BookingNumber AND i.LOCKEY = :locationId"));
+}
+
+// The available list: containers of the location without an unreleased item. Neither booking nor
+// location narrows the items, so an unreleased item of any booking takes the container off it.
+QString availableCondition() {
+    return QStringLiteral("c.LOCKEY = :locationId AND NOT ") + holdsUnreleasedItem();
+}
+
+// The containers that meet `condition`; `tail` is one of the orders or the limit above.
+QString containersSql(const QString &condition, const char *tail) {
+    return QLatin1String("SELECT c.CONTAINER, c.CONTAINERID, c.UNIQUEKEY "
+                         "FROM CFGPROPC c (READUNCOMMITTED) WHERE ") +
+           condition + QLatin1String(tail);
+}
 
 // A missing column reads as empty text here and as false in itemFlag, so a dataset without one of
 // the item fields still gives a line.
@@ -74,6 +97,29 @@
     return f;
 }
 
+// Looks at every container of the location, not just the listed ones, so both lists get the same
+// order. Names 2, 10 and 9 sort as 2, 9, 10; one more container named A1 switches both lists to
+// text order, where 10 comes before 2.
+const char *containerOrder(db::Connection &c, int locationId) {
+    static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]+\\s*$"));
+    const QList<QVariantList> names = c.rows(
+        QStringLiteral("SELECT CONTAINER FROM CFGPROPC (READUNCOMMITTED) WHERE LOCKEY = :locationId"),
+        {{QStringLiteral("locationId"), locationId}});
+    const bool allNumeric = std::all_of(names.cbegin(), names.cend(), [](const QVariantList &r) {
+        return digits.match(r.value(0).toString()).hasMatch();
+    });
+    return allNumeric ? kNumericOrder : kTextOrder;
+}
+
+// Opens a list again with a new statement; `params` holds just the values that statement names.
+void openContainerList(TKvxMSQuery &list, const QString &sql, const db::Params &params) {
+    list.close();
+    list.setSql(sql);
+    for (const db::Param &p : params.items())
+        list.setParam(p.name, p.value);
+    list.open();
+}
+
 } // namespace
 
 // Raises when unset because the stored 0 could also be a real value; ask HasValue first.
@@ -100,11 +146,10 @@
 }
 
 bool PropertyLocationHasContainer(db::Connection &c, int locationId, const QString &bookingNumber) {
-    // The second query runs only when the location has no free container.
-    return !c.rows(QLatin1String(kAvailableContainersSql), {{QStringLiteral("locationId"), locationId}})
-                .isEmpty() ||
-           !c.rows(QLatin1String(kInmateContainersSql), {{QStringLiteral("locationId"), locationId},
-                                                         {QStringLiteral("BookingNumber"), bookingNumber}})
+    // One statement looks for a container of either list; the first one found settles it.
+    const QString either = QStringLiteral("(%1) OR (%2)").arg(availableCondition(), inmateCondition());
+    return !c.rows(containersSql(either, kFirstOnly), {{QStringLiteral("locationId"), locationId},
+                                                       {QStringLiteral("BookingNumber"), bookingNumber}})
                 .isEmpty();
 }
 
@@ -131,26 +176,13 @@
 }
 
 void TdmPropertyCommon::OpenContainers(int locationId, const QString &bookingNumber) {
-    db::Connection *c = qryAvailableContainers->connection();
-    static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]+\\s*$"));
-    // Looks at every container of the location, not just the listed ones, so both lists get the
-    // same order. Names 2, 10 and 9 have lengths 1, 2 and 1 and sort as 2, 9, 10; one more
-    // container named A1 switches both lists to text order, where 10 comes before 2.
-    bool allNumeric = true;
-    for (const QVariantList &r : c->rows(
-             QStringLiteral("SELECT CONTAINER FROM CFGPROPC (READUNCOMMITTED) WHERE LOCKEY = :locationId"),
-             {{QStringLiteral("locationId"), locationId}}))
-        if (!digits.match(r.value(0).toString()).hasMatch()) allNumeric = false;
-    const QLatin1String order(allNumeric ? kNumericOrder : kTextOrder);
-    qryInmateContainers->close();
-    qryInmateContainers->setSql(QLatin1String(kInmateContainersSql) + order);
-    qryInmateContainers->setParam(QStringLiteral("locationId"), locationId);
-    qryInmateContainers->setParam(QStringLiteral("BookingNumber"), bookingNumber);
-    qryInmateContainers->open();
-    qryAvailableContainers->close();
-    qryAvailableContainers->setSql(QLatin1String(kAvailableContainersSql) + order);
-    qryAvailableContainers->setParam(QStringLiteral("locationId"), locationId);
-    qryAvailableContainers->open();
+    // Chosen once, before either list opens, so that both show the same order.
+    const char *const order = containerOrder(*qryAvailableContainers->connection(), locationId);
+    openContainerList(*qryInmateContainers, containersSql(inmateCondition(), order),
+                      {{QStringLiteral("locationId"), locationId},
+                       {QStringLiteral("BookingNumber"), bookingNumber}});
+    openContainerList(*qryAvailableContainers, containersSql(availableCondition(), order),
+                      {{QStringLiteral("locationId"), locationId}});
 }
 
 QString TdmPropertyCommon::GetItemLine(int quantity, const QString &description, const QString &itemType,
